The rope tests miss only by shooting into the open sky, so nothing would notice if the hero's rope began to ignore its horizontal reach. Please cover a wall and a crate that lie beyond the reach: the shot should fail like any miss, cost no stamina, leave the hero in the street and leave the crate where it was. The two distance rules behind the rope also need checks of their own: how the pull's strength rises and fades with distance, and how long the rope's ray is for level, slanted and very steep shots.

The comment above the first test sums up the rope's outcomes: a missed shot draws a rope without leaving `Default`. The case that shows this is `AShotIntoTheSkyFailsWithItsAnimation`, where the hero stands at the north edge of the city and faces open ground. There is nothing in that direction to catch, so the shot fails whatever the rope's reach is. If the driver stopped honouring `maxRopeXZDistance`, that test would still pass.

The driver has a definite rule for this. `maxRopeXZDistance` is the horizontal reach in metres, and `RopeRayLength` turns it into the length of a ray along a given direction, capped at `maxRopeRayLength`. A player meets this rule whenever he aims at a building that is too far away, so it deserves a case with a real target in front of him.

The simplest way to put a target out of reach is to move the hero far away from it. I decide against that, because a long line through the city could cross another building or a prop, and a failed check would then say little about the reach. Instead I keep the hero at a spot from which the rope normally catches its target and shorten the reach. The field is public, so a test can set it on the driver directly.

The value I choose is 8 m. `StandBefore` puts the hero 12 m from the wall by default, and the crate test places him 14 m from the crate. The ray probably starts at the camera rather than at his hand, since the aim is a point on the screen, but the camera is behind him and that only lengthens the way. A gap of 4 m to the wall therefore leaves room whichever origin the driver uses, and I avoid a value close to 12 that would depend on it.

Both out-of-reach cases need the same sequence, so I put it into a small fixture, `HeroRopeReach`, derived from `HeroRope`. Its `ShootShortOf` shortens the reach, reads the stamina, aims, taps and then checks the whole miss: no flight, state `Default`, the rope line drawn, stamina within 0.5 of what it was, the "Fail" animation, and finally the line gone. The time limits for the last two are 0.5 s and 1 s. I leave the sky test in its own suite with its own checks, because moving it to the new fixture would change its full name for no gain.

The wall case begins like the ordinary flight, with the hook at height 5 on the wall's face. With the reach as the scene sets it, that aim makes him fly and climb. With 8 m the shot has to fail. After the miss I run one more second, which is longer than `flyStartDelay` of 0.4 s, so a flight that was wrongly scheduled would have begun by then. The hero must still be below 1 m in height, more than 10 m from the wall and not in `WallClimb`.

The limit of 10 m is deliberately loose. He starts at 12 m, and the failure animation may shift him a little through root motion, which I do not want to pin down here. A flight would bring him to half a metre from the wall, so the check still separates the two outcomes clearly.

The crate case guards against a different mistake, namely a pull that happens although the shot was reported as failed. I read the crate's position just before the shot and compare it a second after the miss has run its course. That second exceeds the default `dragDelay` of 0.5 s. I check the position as well as the velocity, because a crate that had been pulled could have come to rest again by then and would look innocent by its velocity alone.

The second gap is the strength of the pull. The pull tests take their expected velocity from `ForceScale` itself, so a mistake in that curve changes the expectation and the result together. The crate test does have a lower limit on the pull at about 14 m, but that is a single point on the rising side. Nothing there pins the peak, the falling side or the end of the curve.

`ForceScale` is documented as strongest at 50 m with a value of 24, zero near 1 m and 99 m, and nothing beyond. I check exactly those statements: 24 at 50, rising from 14 through 30 to 50, falling from 50 through 70 to 90, close to zero at 1 and 99, and zero at 100 and 150. The checks at 1 and 99 have a tolerance of 0.5, because the description says near those distances and not at them. I do not repeat a formula in the test, since that would merely copy the implementation.

`RopeRayLength` can be checked from geometry. A level unit direction with a reach of 100 gives a ray of 100. For the direction (0, 0.6, 0.8) the horizontal share is 0.8, so the ray must be 100 / 0.8 = 125 long to reach 100 m across the ground, and the same holds when it points down. The level direction (0.6, 0, 0.8) must give 100 again, which shows that x and z both count. At present no case here states any of these lengths.

Steep shots need the cap. The normalised direction of (0.05, 1, 0) has a horizontal share of just under 0.05, so an uncapped ray for a reach of 100 would be about 2002 m long, and straight up it would have no end. Both must give `maxRopeRayLength`. I refer to the constant there rather than write 1000, so the check follows the driver if the limit is ever tuned.

These two functions are static and need no scene. I write their cases as plain `TEST`s in a suite called `RopeDistances`, because a case built on the city fixture loads the whole city for a few lines of arithmetic. They cannot share the suite name `HeroRope`, as googletest does not allow `TEST` and `TEST_F` to mix within one suite. The `Driver` alias belongs to the fixture, so I bring in `AnimationController` by its own name.

Finally, the comment above the first test needs one more sentence, since it describes what a shot at a wall or at something loose leads to without any condition of distance. I add that a target beyond the reach counts as a miss too. The new cases need no further include, because the fixture's headers already bring in the driver, and the shortened reach cannot leak into another test, as each test gets a freshly loaded scene.

@@ -9,13 +9,38 @@
 namespace {
 
 using engine::Vector3;
+using Game::Character::CharacterController::AnimationController;
+
+// The rope with its reach cut short, so that targets it normally catches lie beyond it. The hero
+// stands where the other tests put him, so that only the distance can make the shot fail.
+class HeroRopeReach : public HeroRope {
+  protected:
+    /// Metres: short of a wall 12 m away and of a crate 14 m away.
+    static constexpr float kShortReach = 8.f;
+
+    /// Shoots at `target` with the short reach and follows the miss until the rope is gone.
+    void ShootShortOf(Vector3 target) {
+        driver->maxRopeXZDistance = kShortReach;
+        const float stamina = Stamina();
+        AimAt(target);
+        TapRope();
+        EXPECT_FALSE(driver->IsRopeFlying());
+        EXPECT_EQ(RopeState::Default, driver->RopeState()) << "nothing caught beyond the reach";
+        EXPECT_TRUE(RopeLine().RopeEnabled()) << "thrown all the same";
+        EXPECT_NEAR(stamina, Stamina(), 0.5f) << "a miss costs nothing";
+        ASSERT_TRUE(
+            RunUntil([&] { return animator->GetCurrentAnimatorStateInfo(0).IsName("Fail"); }, 0.5f));
+        ASSERT_TRUE(RunUntil([&] { return !RopeLine().RopeEnabled(); }, 1.f)) << "and falls back";
+    }
+};
 
 // Plays the rope from button press to outcome in the city and follows it through the driver's rope
 // state, the drawn rope line, stamina and the velocities of the bodies involved. A shot at a wall
 // goes from FlyStarting to Flying and ends in a wall climb; a shot at something loose goes through
 // DragStarting to one pull and back to Default. The tests place the hero and aim before tapping,
 // since the shot takes its target from the current aim. The line and the state are checked
-// separately because a missed shot draws a rope without leaving Default.
+// separately because a missed shot draws a rope without leaving Default. A wall or a loose thing
+// beyond the rope's reach is missed as well.
 TEST_F(HeroRope, ARopeAtAWallFliesHimToItAndHeHoldsOnHalfAMetreOff) {
     const Wall wall = WallAcrossTheStreet();
     ASSERT_NE(nullptr, wall.building);
@@ -49,6 +74,19 @@
     // away while climbing.
     EXPECT_LT(wall.face - Position().z, 1.f);
     EXPECT_GT(Position().y, 2.f);
+}
+
+TEST_F(HeroRopeReach, AWallBeyondTheReachLeavesHimInTheStreet) {
+    const Wall wall = WallAcrossTheStreet();
+    ASSERT_NE(nullptr, wall.building);
+    StandBefore(wall);
+    ShootShortOf({wall.x, 5.f, wall.face});
+    // Longer than the delay between a shot and its flight, so a flight would show by now.
+    Run(1.f);
+    EXPECT_FALSE(driver->IsRopeFlying());
+    EXPECT_NE(AnimState::WallClimb, driver->CurAnimState());
+    EXPECT_LT(Position().y, 1.f) << "still on the street";
+    EXPECT_GT(wall.face - Position().z, 10.f) << "no nearer to the wall";
 }
 
 TEST_F(HeroRope, ARopeAtACrateYanksItTowardHimAfterHalfASecond) {
@@ -86,6 +124,20 @@
     EXPECT_FALSE(driver->IsRopeFlying());
 }
 
+TEST_F(HeroRopeReach, ACrateBeyondTheReachStaysWhereItIs) {
+    engine::GameObject* crate = Crate(0);
+    ASSERT_NE(nullptr, crate);
+    Place(crate->transform().position() - Vector3(0.f, 0.f, 14.f));
+    Run(1.f);
+    const Vector3 before = crate->transform().position();
+    ShootShortOf(before);
+    // Outlasts the delay between a shot and its pull.
+    Run(1.f);
+    // A pulled crate may have come to rest again, so its place is checked besides its velocity.
+    EXPECT_LT(glm::length(crate->transform().position() - before), 0.2f) << "not pulled";
+    EXPECT_LT(glm::length(crate->GetComponent<engine::Rigidbody>()->velocity()), 0.1f);
+}
+
 TEST_F(HeroRope, ARopeAtACityPropTurnsItIntoABodyAndPullsItOnce) {
     // A shop sign hung in the park, clear of the ground: static until the rope catches it.
     const engine::Vector3 at = Crate(5)->transform().position() + Vector3(4.f, 1.f, 0.f);
@@ -119,6 +171,21 @@
         << expected.x << ", " << expected.y << ", " << expected.z;
 }
 
+// The pull tests take their expected velocity from ForceScale, so its curve is pinned here. Plain
+// arithmetic: no city is loaded for it.
+TEST(RopeDistances, ThePullIsStrongestAtFiftyMetresAndFadesToBothSides) {
+    const auto pull = [](float d) { return AnimationController::ForceScale(d); };
+    EXPECT_NEAR(24.f, pull(50.f), 0.01f);
+    EXPECT_LT(pull(14.f), pull(30.f));
+    EXPECT_LT(pull(30.f), pull(50.f));
+    EXPECT_GT(pull(50.f), pull(70.f));
+    EXPECT_GT(pull(70.f), pull(90.f));
+    EXPECT_NEAR(0.f, pull(1.f), 0.5f) << "next to nothing at arm's length";
+    EXPECT_NEAR(0.f, pull(99.f), 0.5f);
+    EXPECT_FLOAT_EQ(0.f, pull(100.f)) << "never a push";
+    EXPECT_FLOAT_EQ(0.f, pull(150.f));
+}
+
 TEST_F(HeroRope, AShotIntoTheSkyFailsWithItsAnimation) {
     // At the north edge of the city, facing out over the open ground.
     Place({0.f, 0.05f, 215.f});
@@ -135,6 +202,21 @@
     // out.
     ASSERT_TRUE(RunUntil([&] { return animator->GetCurrentAnimatorStateInfo(0).IsName("Fail"); }, 0.5f));
     ASSERT_TRUE(RunUntil([&] { return !RopeLine().RopeEnabled(); }, 1.f)) << "and falls back";
+}
+
+// The reach is measured along the ground, so a slanted ray is longer than the reach, up to a limit.
+TEST(RopeDistances, TheRayGrowsWithItsSlopeUpToALimit) {
+    const auto ray = [](const Vector3& direction) {
+        return AnimationController::RopeRayLength(direction, 100.f);
+    };
+    EXPECT_NEAR(100.f, ray({0.f, 0.f, 1.f}), 0.01f);
+    EXPECT_NEAR(100.f, ray({0.6f, 0.f, 0.8f}), 0.01f) << "x and z both count";
+    // Four fifths of the ray's length lie along the ground.
+    EXPECT_NEAR(125.f, ray({0.f, 0.6f, 0.8f}), 0.01f);
+    EXPECT_NEAR(125.f, ray({0.f, -0.6f, 0.8f}), 0.01f) << "downward as upward";
+    // The first would need some 2000 m, the second has no horizontal part at all.
+    EXPECT_FLOAT_EQ(AnimationController::maxRopeRayLength, ray(glm::normalize(Vector3(0.05f, 1.f, 0.f))));
+    EXPECT_FLOAT_EQ(AnimationController::maxRopeRayLength, ray({0.f, 1.f, 0.f}));
 }
 
 TEST_F(HeroRope, ASecondShotDuringTheFlightWaitsForTheCooldown) {
